When a JPEG, WebP or CgBI corpus file strays too far from its reference decode, the failure gives only the size of the difference. Report where the largest difference first occurs, by pixel and colour channel, so that a decoder fault can be located. Keep the tolerances.

compare walks the RGBA bytes of two images and keeps a running total and the largest difference. The index i identifies the exact byte, but `d.max = std::max(d.max, v)` keeps only the value. The JPEG and WebP checks therefore print the file name and the maximum, and the CgBI check prints the name and the mean. None of them tells a wrong alpha channel from a wrong colour, or a fault at the edge of the picture from one in the middle.

I want Diff to remember the place of its maximum. The index converts directly: i / 4 is the pixel, which the width of a splits into a column and a row, and i % 4 selects the channel, because CCImage stores its rows from the top in the order R, G, B, A. Printing the raw byte index would be shorter, but whoever reads the failure would have to look up the width and do the division. I put the wording in one member function of Diff so that the three checks report the maximum in the same form.

Take images 320 pixels wide whose largest difference is 40, first found at byte 1285. Today the JPEG message ends in "max 40". With the position, it ends in "max 40 at (1, 1) in G", since 1285 / 4 is pixel 321 and 1285 % 4 is 1. If a later byte also differs by 40, a strict comparison keeps the first position.

Empty images never enter the loop, so the division by the width is not reached for them. Identical images leave max at 0 and the position at its defaults, which then mean nothing. That is harmless, because a mean of at least 1.0 or a maximum above 2 is needed before any of these messages is printed. The limits 3.0, 1.0 and 2 stay as they are, as does the calculation of the mean and the maximum, so the same files pass as before. The CgBI message keeps its mean and gains the maximum with its position.

@@ -90,6 +90,17 @@
 struct Diff {
     double mean = 0;
     int max = 0;
+    // Where max first occurs: column and row from the top left, and the channel. They mean nothing
+    // while max is 0.
+    int x = 0;
+    int y = 0;
+    char channel = 'R';
+
+    // For failure messages, such as "40 at (1, 1) in G".
+    std::string describeMax() const
+    {
+        return std::to_string(max) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") in " + channel;
+    }
 };
 
 // Per-channel difference of two images of equal size, over RGBA.
@@ -103,7 +114,12 @@
     for (int i = 0; i < n; ++i) {
         int v = std::abs(a->getData()[i] - b->getData()[i]);
         total += v;
-        d.max = std::max(d.max, v);
+        if (v > d.max) {
+            d.max = v;
+            d.x = i / 4 % a->getWidth();
+            d.y = i / 4 / a->getWidth();
+            d.channel = "RGBA"[i % 4];
+        }
     }
     d.mean = n ? static_cast<double>(total) / n : 0;
     return d;
@@ -324,7 +340,7 @@
         // JPEG decoders may round differently in the inverse transform and the colour conversion,
         // so a mean is bounded instead of asking for equal bytes. Alpha counts too: where it
         // agrees, 3.0 over four channels is 4.0 over the three colours.
-        EXPECT_LT(d.mean, 3.0) << name << " max " << d.max;
+        EXPECT_LT(d.mean, 3.0) << name << " max " << d.describeMax();
         ++compared;
     }
     EXPECT_GE(compared, 14);
@@ -398,7 +414,7 @@
             premultiplyRGBA(image->getData(), static_cast<size_t>(image->getWidth()) * image->getHeight());
         }
         Diff d = compare(image.get(), expected.get());
-        EXPECT_LT(d.mean, 1.0) << name << " max " << d.max;
+        EXPECT_LT(d.mean, 1.0) << name << " max " << d.describeMax();
         ++compared;
     }
     EXPECT_GE(compared, 6);
@@ -434,7 +450,7 @@
         Diff d = compare(image.get(), expected.get());
         // The CgBI form stores colours already multiplied by alpha and rounded, while a standard
         // twin is multiplied on loading, so the two can differ slightly in rounding.
-        EXPECT_LE(d.max, 2) << name << " mean " << d.mean;
+        EXPECT_LE(d.max, 2) << name << " mean " << d.mean << " max " << d.describeMax();
         ++compared;
     }
     EXPECT_GE(compared, 6);
